When the wheel, ScrollTo or a normalized position setter moves a ScrollView's content while the pointer is still dragging it, the drag ignores that move. The next drag event puts the content back where the pointer alone would have it, and the jump is measured as drag speed, although velocity() is documented as unaffected by these calls. With inertia, a release can then throw the content.

A drag in progress should take such moves into account and continue from the shifted content, and velocity() should reflect the pointer's motion. As today, pointer travel beyond an end still counts towards the drag.

A drag in ScrollView rests on two remembered offsets. OnDrag computes the wanted offset as dragStartOffset_ minus the pointer's total travel divided by the scale, and Update measures speed as the difference between the present offset and previousOffset_ over dt. Both are sound while the pointer is the only thing that moves the content. The wheel, ScrollTo and SetNormalizedPosition also move it, and they call SetOffset without touching either reference.

Take a vertical view with a range of 200, a drag that starts at offset 50, and a pointer that has moved by -30 at scale 2. The content is at 65. One wheel step towards the player has scrollDelta -1, which with the default scrollSensitivity of 40 gives an offset of 105. The next drag event with the pointer in the same place computes 50 + 15 and puts the content back at 65, so the wheel step is lost.

The speed goes wrong as well. If an Update with dt 0.02 runs after the wheel step and before that drag event, it sees 105 against a previousOffset_ of 65, which is 2000 units per second. With a blend weight of 0.2, a velocity_ that was 0 becomes 400, although the pointer has not moved. The header says that the wheel, ScrollTo and the setters leave the velocity as it is, so this contradicts the documented behaviour. With inertia on, releasing at that moment starts a glide that nobody asked for.

The remedy is to shift both references by the distance that the outside move really covers. In the example the wheel moves the content by 40, so dragStartOffset_ becomes 90 and previousOffset_ becomes 105. The next Update measures 0 from the wheel step, and the next drag event computes 90 + 15 = 105, which is where the content already is. Later pointer motion then adds to that position as usual.

The distance has to be the clamped one, not the requested one. At offset 190 in a range of 200, a wheel step of 40 asks for 230 but moves the content by only 10, and shifting by 40 would leave the drag 30 units ahead of the content. I therefore take the clamp out of SetOffset into a small file-local function, ClampOffset, and use it both there and for the distance. SetOffset still writes only the axes that scroll. On an axis that does not scroll, the range and the offset are both 0, so the distance is 0 too.

I considered doing the shift inside SetOffset, since every move goes through it. But OnDrag uses SetOffset as well, and its moves are exactly the ones that must not shift the start: the pointer's travel is already counted from there. Having OnDrag undo the shift afterwards would be harder to follow than naming the outside moves where they happen. Counting from the previous drag event instead would lose the property that OnDrag's comment protects, namely that rounding and clamping do not add up. So three callers do the shift: OnScroll, ScrollTo and SetNormalizedPosition, through which the horizontal and vertical setters probably go as well.

The order matters, because SetOffset raises onValueChanged before it returns. A subscriber may call a setter from there, and if I compared the offsets before and after SetOffset, the outer call would count the inner move a second time. Shifting first, with the distance worked out from the range, lets a nested call start from the content's new offset and account for its own move only. A subscriber that repositions the content during a drag event is covered in the same way, because its setter shifts the start for the next event.

One case keeps its present character. If the pointer has gone past an end, say to an unclamped offset of 230 while the content is held at 200, a wheel step back by 40 shows 160 and shifts the start by -40. The next drag event computes 190, because the 30 units of travel beyond the end still belong to the pointer. That follows from counting from the start of the drag, and removing it would need the pointer's last position, which ScrollTo and the setters do not receive. I leave it alone.

Outside a drag the shift should be harmless. The start offset matters only to drag events, and the speed measurement reads previousOffset_ only while dragging_ is set; OnBeginDrag sets both again for the next drag. No check of dragging_ is needed, and the positions that callers get from the setters stay the same, including the menu code that animates SetHorizontalNormalizedPosition every frame.

A test should begin a drag, move the pointer, turn the wheel and send another drag event from the same pointer position, expecting 105 in the example and a velocity near 0 after an Update; a small tolerance is wise because the shifts are float sums. A second case should call SetVerticalNormalizedPosition(1.0f) from 65 in the range of 200. The start becomes 185, so an unchanged pointer gives 200, and moving it back until its travel is -10 gives 190. The same pattern with ScrollTo completes the set.

@@ -21,6 +21,24 @@
   const Vec3 s = rt->object().WorldScale();
   return {s.x != 0.0f ? std::fabs(s.x) : 1.0f, s.y != 0.0f ? std::fabs(s.y) : 1.0f};
 }
+
+// The offset that a wanted one comes to within the range, which is 0 on an axis that does not
+// scroll.
+Vec2 ClampOffset(Vec2 offset, Vec2 range) {
+  return {std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)};
+}
+
+// Shifts the two offsets a drag counts from by a move the pointer did not make (the wheel, ScrollTo
+// or a setter), so the next drag event keeps that move and Update does not measure it as pointer
+// speed. With a start of 50 and the content dragged to 65, a wheel step of 40 gives 105 and a start
+// of 90, from which the same pointer position gives 90 + 15 = 105 again. Outside a drag this has no
+// effect, because OnBeginDrag sets both offsets anew.
+// Call it before SetOffset: a handler of onValueChanged may move the content again, and that call
+// then counts its own move only.
+void ShiftDrag(Vec2 moved, Vec2& dragStart, Vec2& previous) {
+  dragStart += moved;
+  previous += moved;
+}
 }  // namespace
 
 RectTransform* ScrollView::Viewport() const { return viewport != nullptr ? viewport : object().Get<RectTransform>(); }
@@ -57,10 +75,10 @@
 
 void ScrollView::SetOffset(Vec2 offset) {
   if (content == nullptr) return;
-  const Vec2 range = Range();
+  const Vec2 clamped = ClampOffset(offset, Range());
   Vec2 position = content->anchoredPosition;
-  if (horizontal) position.x = -std::clamp(offset.x, 0.0f, range.x);
-  if (vertical) position.y = -std::clamp(offset.y, 0.0f, range.y);
+  if (horizontal) position.x = -clamped.x;
+  if (vertical) position.y = -clamped.y;
   // Update calls this every frame, so an unchanged position must return before the event is
   // raised.
   if (position == content->anchoredPosition) return;
@@ -78,7 +96,10 @@
   Pin();
   if (RectTransform* vp = Viewport()) vp->Apply();
   const Vec2 range = Range();
-  SetOffset({Clamp01(position.x) * range.x, Clamp01(position.y) * range.y});
+  const Vec2 offset = {Clamp01(position.x) * range.x, Clamp01(position.y) * range.y};
+  // A drag in progress goes on from the position set here.
+  ShiftDrag(ClampOffset(offset, range) - Offset(), dragStartOffset_, previousOffset_);
+  SetOffset(offset);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
@@ -109,6 +130,8 @@
   };
   if (horizontal) offset.x += fit(c.x, c.w, v.x, v.w, scale.x);
   if (vertical) offset.y += fit(c.y, c.h, v.y, v.h, scale.y);
+  // A drag in progress goes on from where the child is shown.
+  ShiftDrag(ClampOffset(offset, Range()) - Offset(), dragStartOffset_, previousOffset_);
   SetOffset(offset);
 }
 
@@ -126,7 +149,9 @@
   const Vec2 scale = ScaleOf(Viewport());
   const Vec2 moved = eventData.position - dragStartPosition_;
   // Counts from the start of the drag, not from the last event, so rounding and clamping do not
-  // add up. From offset 50, a pointer moved by -30 at scale 2 gives 65.
+  // add up. From offset 50, a pointer moved by -30 at scale 2 gives 65. The wheel, ScrollTo and the
+  // setters of the position shift the start by the distance they move the content, so their moves
+  // are kept.
   SetOffset({dragStartOffset_.x - moved.x / scale.x, dragStartOffset_.y - moved.y / scale.y});
 }
 
@@ -141,6 +166,8 @@
   } else if (horizontal) {
     offset.x -= step;
   }
+  // At an end the content moves by less than the step, and a drag in progress shifts by that much.
+  ShiftDrag(ClampOffset(offset, Range()) - Offset(), dragStartOffset_, previousOffset_);
   SetOffset(offset);
 }
 
@@ -163,7 +190,8 @@
   // and from rest the speed becomes 100.
   if (dragging_) {
     // The speed of the pointer's drag, smoothed over a few frames so one jerky frame does not
-    // throw the content.
+    // throw the content. Moves by the wheel, ScrollTo and the setters have shifted previousOffset_
+    // too, so they cancel out of the difference.
     if (dt > 0.0f) velocity_ = Lerp(velocity_, (offset - previousOffset_) * (1.0f / dt), std::min(1.0f, dt * 10.0f));
   } else if (!inertia) {
     velocity_ = {};
